When a macro replay stops before the end of its file, the log names the macro file but not the place in it. After a long unattended batch, the user has to match the log against the macro by hand to find where to correct it or resume.

When a replay stops because a statement failed or was too long, because the user aborted it, or because a global stop was requested, the history should also give the line of the macro file, the beginning of the statement there and what became of it. The existing log lines, error boxes and endings must stay as they are.

Replay reads the macro into bytes, runs its statements one after another and leaves its loop by several exits. Nearly all of them pass only path to UserAbortEnding or ErrorEnding. The batch's closing event can therefore name the file, but nothing it receives says how far the replay got. A macro with two hundred statements that fails on one of them is closed in the same way whichever statement it was.

The unended statement is the one exit that says more: it quotes the first characters of the text that has no ';'. That text stands at the end of the file by definition, so a user finds it at once. I leave that line and its box alone and only share the code that makes the quotation. The exits that need a place are the failed statement, the statement that is too long, the user's abort and the global stop.

I want one extra line in the pending log, queued just before the batch's closing event. The alternative is to extend the text given to LogEvent or to the box. I reject it because the closing event carries the path as its text, and other code or tests may look for exactly that. A line of its own leaves the existing texts untouched and follows the form that the unended case already uses, with its "<==" prefix.

The most useful number is the line of the macro file, because an editor can jump to it. A statement number would force me to decide whether comment statements count, and the user would still have to count semicolons. Several statements can share a line, so I also quote the beginning of the statement, at the same sixty characters as the unended case. The constant for that length then serves both uses, so its name and comment lose the word "unended".

To find the line I need the offset at which each statement begins. The reader works on an istringstream over bytes, so tellg at the top of each pass gives the position just after the previous ';'. It also accounts for a byte-order mark, since those three bytes have been read by then. I record only this offset in the loop and count line ends when the replay actually stops, so a macro that runs to its end pays for one tellg per pass.

The offset usually points at the line end that follows the previous statement, not at the next statement itself. Counting from there would report the line before the right one. I therefore skip the bytes that can stand between statements: blanks, tabs, CR, LF, NUL and 0x1A. A line ends at an LF, at a CR, or at a CR LF pair counted once, so files from different editors get the numbers that those editors show.

For the quotation I read the statement again with ReadMacroStatement from the byte found. Cutting the text out of bytes and deleting its line breaks would glue the last word of one line to the first word of the next. The reader puts a blank after a stored CR for this very reason, so its result is closer to what the replay ran. It also tells me when no statement is left, for instance when only a closing comment without a ';' remains.

Take a macro holding "A x=1;", a line feed, then "B y=2;" and another line feed, and suppose the second statement fails. At present the replay closes with ErrorEnding and the path, and neither B nor its line appears in what it passes on. With the new lines the recorded offset is 6, the first byte of B is at offset 7, and one LF lies before it. The log gains: <== Batch file stopped at its line 2, statement ended on error: "B y=2;".

If the same replay is stopped by the user after A has ended and before B starts, the line gives the same place and quotation but says "statement not run". That is where the user would resume. If the stop comes after B has ended as well, no statement follows, and the line says that the batch file stopped with no statement left to run. Naming B there would suggest that it has to be run again.

The wait for a running statement needs more care, because it returns when the run ends or when BatchStop becomes 1, and both can be true together. Calling the statement interrupted in every such case would be wrong for one that finished just before the stop. I read Ended first and the abort flag after it. A run that has ended with the flag at kRunNormal was completed, so I move the place on to the next statement and report that one as not run. A flag of kRunEndedOnError is reported as an error, and anything else as interrupted.

I considered using continue for the completed run, since the top of the loop also handles BatchStop. However, the top tests the global stop marker first, so a user abort could then return kGlobalStop when the marker is present too. Each exit must keep the ending it has now, because the exit code of command-line batch mode is derived from it. A small lambda that logs the place and returns UserAbortEnding keeps the user-abort exits short and their result unchanged.

For a statement that is too long, I queue the line before the box opens, as the unended case does, so the history can already have it while the box waits for its answer. The text says "statement too long, not run", and the quotation works because the reader keeps the first 4095 bytes of such a statement. The box still gives the length. In the failure case the line goes out after the statement's own lines and before ErrorEnding.

Two endings get no place. A macro file that cannot be opened, or that is the parameter file, has no statement to point at. A refusal by the system is an exception that leaves Replay, so the offset is gone by the time it is caught, and composing more text when memory has run out is a poor idea. If the new line itself cannot be allocated, the exception takes the same route as any other failed allocation in Replay.

A test should replay a macro with a failing statement on a known line and check the number, the quotation and that the ending is still kRuntimeError. It should repeat this with CR LF line ends and with a byte-order mark, where the number must not change. A statement split over two lines should report the line on which it begins. An abort confirmed during a statement should say "interrupted", and a macro that runs to its end should queue no such line. Any existing test that compares the whole pending text after a stop still has to be checked, since that text now holds one line more.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/error_box.h"
@@ -24,8 +26,10 @@
 namespace qnw {
 namespace {
 
-// The first characters of a statement without its ';' that the log and the box show.
-constexpr std::size_t kUnendedStatementShown = 60;
+// How many of the first characters of a statement the log and the box show.
+constexpr std::size_t kStatementShown = 60;
+// The bytes that may stand between two statements of a macro file and say nothing.
+constexpr std::string_view kBetweenStatements{" \t\r\n\0\x1A", 6};
 
 std::atomic<bool> g_running{false};
 std::atomic<int> g_ending{static_cast<int>(ReplayEnding::kNone)};
@@ -81,6 +85,55 @@
     }
 }
 
+// The first characters of a statement, on one line and between quotes.
+std::string QuotedStart(std::string statement) {
+    RemoveLineBreaks(statement);
+    return "\"" + statement.substr(0, kStatementShown) + "\"";
+}
+
+// What became of the statement a replay stopped at.
+enum class StoppedStatement { kNotRun, kTooLong, kInterrupted, kFailed };
+
+const char* StoppedStatementText(StoppedStatement what) {
+    switch (what) {
+        case StoppedStatement::kNotRun: return "statement not run";
+        case StoppedStatement::kTooLong: return "statement too long, not run";
+        case StoppedStatement::kInterrupted: return "statement interrupted";
+        case StoppedStatement::kFailed: return "statement ended on error";
+    }
+    return "";
+}
+
+// The line, from 1, that holds the byte `at` of the macro file (no line end itself). An
+// LF, a CR or the two together end a line.
+int LineOfByte(const std::string& bytes, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// Queues the line that tells where in the macro file the replay stopped: at the first
+// statement from the byte `place` on, read again as the replay reads it.
+void LogStoppedPlace(const std::string& bytes, std::size_t place, StoppedStatement what) {
+    const std::size_t first = bytes.find_first_not_of(kBetweenStatements, place);
+    std::string statement;
+    int length = 0;
+    int r = 1;
+    if (first != std::string::npos) {
+        std::istringstream rest(bytes.substr(first));
+        r = ReadMacroStatement(rest, statement, length);
+    }
+    if (r == 0 || r == kMacroStatementTooLong) {
+        QueuePendingLog("\n<== Batch file stopped at its line " + std::to_string(LineOfByte(bytes, first)) +
+                        ", " + StoppedStatementText(what) + ": " + QuotedStart(statement));
+    } else {
+        QueuePendingLog("\n<== Batch file stopped with no statement left to run");
+    }
+    SetRunLogChanged(1);
+}
+
 ReplayEnding Replay(const std::string& path) {
     TaskWideState& w = TaskWide();
     // Read whole, and never waited on: a folder, a device or a pipe is no macro file.
@@ -111,12 +164,19 @@
     w.BatchStop.store(0);
     LogEvent(kBatchSlot, path, kEventBatchStart);
     w.BatchPriority.store(kPriorityLower);
+    // Where the reader stood before the statement now read or run.
+    std::size_t place = 0;
+    const auto userAbortAt = [&](StoppedStatement what) {
+        LogStoppedPlace(bytes, place, what);
+        return UserAbortEnding(path);
+    };
     for (;;) {
+        place = static_cast<std::size_t>(in.tellg());
         if (IsCommandLineBatch() && GlobalBatchAbortRequested()) {
-            UserAbortEnding(path);
+            userAbortAt(StoppedStatement::kNotRun);
             return ReplayEnding::kGlobalStop;
         }
-        if (w.BatchStop.load() == 1) return UserAbortEnding(path);
+        if (w.BatchStop.load() == 1) return userAbortAt(StoppedStatement::kNotRun);
         std::string statement;
         int length = 0;
         const int r = ReadMacroStatement(in, statement, length);
@@ -127,9 +187,7 @@
         }
         if (r == kMacroStatementUnended) {
             // Ending here as at the end of the file would pass for the whole macro run.
-            std::string start = statement;
-            RemoveLineBreaks(start);
-            start = "\"" + start.substr(0, kUnendedStatementShown) + "\"";
+            const std::string start = QuotedStart(statement);
             if (!IsCommandLineBatch()) {
                 // The box's lines go to the history by themselves in command-line batch mode.
                 QueuePendingLog("\n<== Statement without its ';' at the end of the batch file, not run: " + start);
@@ -141,6 +199,7 @@
         }
         if (r == kMacroStatementTooLong) {
             // Running a statement cut at 4095 bytes would run something nobody wrote.
+            LogStoppedPlace(bytes, place, StoppedStatement::kTooLong);
             char first[96];
             std::snprintf(first, sizeof first,
                           "A statement of the macro file takes %d characters, 4095 at most", length);
@@ -149,14 +208,28 @@
             return ErrorEnding(path);
         }
         RunControlPtr control = StartUnlessStopped(statement);
-        if (!control) return UserAbortEnding(path);
+        if (!control) return userAbortAt(StoppedStatement::kNotRun);
         WaitForRunEvent([&] { return control->Ended() || w.BatchStop.load() == 1; });
-        if (w.BatchStop.load() == 1) return UserAbortEnding(path);
+        if (w.BatchStop.load() == 1) {
+            // The end is read before the flag: an abort sets the flag before the run ends.
+            const bool ended = control->Ended();
+            const int flag = control->Run().AbortFlag.load();
+            if (ended && flag == kRunNormal) {
+                // It ran whole just before the stop: the one after it is the first not run.
+                place = static_cast<std::size_t>(in.tellg());
+                return userAbortAt(StoppedStatement::kNotRun);
+            }
+            return userAbortAt(flag == kRunEndedOnError ? StoppedStatement::kFailed
+                                                        : StoppedStatement::kInterrupted);
+        }
         // Unattended, nobody waits for the tick: each statement's lines reach the history
         // as it ends.
         if (IsCommandLineBatch()) WritePendingLogQuietly();
         const int state = TaskSlot(kBatchSlot).State.load();
-        if (state == kTaskEndedOnError || state == kTaskErrorPending) return ErrorEnding(path);
+        if (state == kTaskEndedOnError || state == kTaskErrorPending) {
+            LogStoppedPlace(bytes, place, StoppedStatement::kFailed);
+            return ErrorEnding(path);
+        }
     }
 }
 
